The "versao" and "banco" runs of this test helper each spell out the same sequence: take over the signals, start the work, print "pronto", run the event loop. The order matters, because "pronto" invites the signal, and two copies can drift apart. State that sequence once for both runs, with the printed texts, the order of events and the exit results unchanged.

Both versao and banco construct a TKVEncerramento, start what the run is about, call diz with "pronto", and store the result of QApplication::exec() in resultado before passing it to LWFimPrograma::Concluir. Only two things differ: the ending given to TKVEncerramento, and the work started once it exists, which is verificacao.Execute() in one run and KVTestDatabase::ConnectDefaultTo(arquivo) in the other. The rest is a protocol with whoever sends the signal. If "pronto" came before TKVEncerramento existed, a SIGTERM sent in reply could arrive while the program's own handling is not yet in place. Today that order is kept by hand in two functions.

I put the sequence in one local function, ateOSinal, which receives the ending and the start as std::function<void()> parameters. TKVEncerramento already takes its ending in that type, so the lambdas pass through as they are. A smaller helper that only prints "pronto" and calls exec() would save a few lines, but each run would still have to construct TKVEncerramento at the right moment, and that is the part worth protecting. I include <functional> directly, because the file now names std::function itself.

I keep Concluir out of the helper because of object lifetimes. It is meant to run after the program's windows and checks are gone, and in versao the TKVFrmAppUpdate is a local of the inner block, whose destructor cancels the pending query and waits for its worker. If ateOSinal called Concluir, verificacao would still be alive at that point and the run would exercise a different ending. So versao keeps its block and its resultado variable. In banco the only object in the block is the TKVEncerramento, which now dies when ateOSinal returns, so the block is no longer needed and resultado can be const. In versao the TKVEncerramento is still destroyed before verificacao, as it is now.

Take "versao" with a server that never answers. At present TKVEncerramento is constructed, Execute() starts the query and returns, "pronto" is printed, and the signal leads to QApplication::quit(), so exec() gives 0 and Concluir receives 0. Through ateOSinal the same calls happen in the same order, and 0 is returned into resultado. For "banco" with a valid file, the database is opened after TKVEncerramento exists and before "pronto". On the signal the ending runs with its body untouched, and Concluir again receives 0. If ConnectDefaultTo throws, the exception still leaves banco before "pronto" is printed, because ateOSinal catches nothing.

The start lambdas capture by reference, which is safe because ateOSinal calls them before it enters the event loop and does not store them. The ending lambdas capture nothing, so the copy that TKVEncerramento holds depends on no local variable. No new test is needed. What the tests that launch this helper should pin down is that "pronto" appears before the signal is sent, that the ending's output follows it, and that the process ends with the loop's result. They probably do so already, since the helper exists for that purpose.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <functional>
 #include <ibase.h>
 
 namespace {
@@ -26,6 +27,17 @@
 {
     std::printf("%s\n", texto.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Takes the signals over with that ending, starts the work, says "pronto" and runs the event loop
+// until the ending quits it. Returns the loop's result; LWFimPrograma::Concluir is left to the
+// caller, whose own objects must be gone first.
+int ateOSinal(const std::function<void()>& encerrar, const std::function<void()>& comecar)
+{
+    const TKVEncerramento encerramento(encerrar);
+    comecar();
+    diz(QStringLiteral("pronto"));
+    return QApplication::exec();
 }
 
 int versao(const QString& servidor, const QString& autoridade)
@@ -38,10 +50,7 @@
     {
         TKVFrmAppUpdate verificacao;
         verificacao.FCAFile = autoridade;
-        const TKVEncerramento encerramento([] { QApplication::quit(); });
-        verificacao.Execute();
-        diz(QStringLiteral("pronto"));
-        resultado = QApplication::exec();
+        resultado = ateOSinal([] { QApplication::quit(); }, [&verificacao] { verificacao.Execute(); });
     }
     return LWFimPrograma::Concluir(resultado);
 }
@@ -49,9 +58,8 @@
 int banco(const QString& arquivo)
 {
     KVMotorSinais::DeixarOFimAoPrograma();
-    int resultado = 0;
-    {
-        const TKVEncerramento encerramento([] {
+    const int resultado = ateOSinal(
+        [] {
             // What the client's own thread does on the signal, done here so that it is surely
             // done by the time the ending reads.
             fb_shutdown(5000, fb_shutrsn_signal);
@@ -63,12 +71,9 @@
             }
             TKVDBConnection::GetInstance()->GetConnection()->Disconnect();
             QApplication::quit();
-        });
+        },
         // Opened as the program does, once the signals are its own.
-        KVTestDatabase::ConnectDefaultTo(arquivo);
-        diz(QStringLiteral("pronto"));
-        resultado = QApplication::exec();
-    }
+        [&arquivo] { KVTestDatabase::ConnectDefaultTo(arquivo); });
     return LWFimPrograma::Concluir(resultado);
 }
 } // namespace
